Weather files and logger records can hold hours whose dew point reads higher than the dry bulb. The cooling conditions treat such an hour as saturated at its dry bulb, as the chart does, but the dehumidification conditions take the raw reading. One bad hour can therefore set a design dew point that the air never had, paired with a mean dry bulb well below it and a humidity ratio that is too high. The dehumidification conditions should treat these hours as saturated at their dry bulb too. Cooling and heating results, and files without such hours, must give what they give today.

The two kinds of condition disagree about what an hour's moisture is. `MoistureOf` takes the smaller of the saturation moisture at the dew point and at the dry bulb, so an hour with a dew point above its dry bulb counts as saturated air. `Dehumidification` has no such limit. It tests `h.dewPoint` directly against the design value, and `FindDesignConditions` fills `dewPoints` with the same raw readings.

The error enters twice. First, the ranking sees a dew point that air at that dry bulb cannot have, and such readings tend to sit at the top, where the dehumidification value is picked. Second, the band test lets the hour into the mean of the dry bulbs when its raw dew point happens to lie near the design value, or keeps it out when its limited dew point would lie there. Correcting only one of the two would leave a design value from one definition and coincident hours from another, so both have to use the same dew point.

Take three hours, with dry bulb and dew point of 24.0 and 26.0, 28.0 and 20.0, and 25.0 and 18.0 °C. With so few hours the design value is the highest one. Today the design dew point is 26.0 °C, the first hour is the only one within the band, and the mean dry bulb is 24.0 °C. That is air 2 K colder than its own dew point, and the moisture reported with it is saturation at 26.0 °C. With the limit, the dew points become 24.0, 20.0 and 18.0 °C. The design dew point is then 24.0 °C, the mean dry bulb is still 24.0 °C, and the moisture is saturation at 24.0 °C, a state that can exist.

If I drop the first hour, leaving 28.0 with 20.0 and 25.0 with 18.0 °C, nothing is limited. The design dew point is 20.0 °C and the mean dry bulb is 28.0 °C, both before and after. That is the ordinary case, and it has to stay exactly as it is.

I put the limit into a small function, `DewPointOf`, which returns the smaller of the two temperatures. `MoistureOf` can then be the saturation moisture at that temperature. Saturation moisture rises with temperature, so this equals the smaller of the two saturation moistures that the function computes now, and the wet bulbs of the cooling conditions should not move. It also means the rule stands in one place instead of being written once in moisture and once in temperature.

Leaving these hours out altogether would be another way, but it would be wrong here. Their dry bulbs are still used for the cooling and heating values, `design.hours` counts them, and the chart already places them on the saturation curve. Limiting the finished design value would not do either: by then the ranking has already chosen the wrong hour, and the band has been laid around the wrong dew point.

The loops in `Cooling` and `Dehumidification` are copies that differ only in the quantity tested and the value averaged, and the saturation limit is present in one and missing in the other. I fold them into `MeanCoincident`, which takes the function that reads the design quantity. `DewPointOf` then fills the ranked values and also decides which hours coincide, and `DryBulbOf` does the same for the cooling side. The order of summation, the accumulation in double and the guard against a zero count all stay the same, so sharing the loop does not disturb the means.

The coincident mean is still a mean, so it need not equal or exceed the design dew point. In dense fog, hours slightly below the design value can pull the mean dry bulb slightly under it. Every hour in the mean now has a dry bulb at or above its limited dew point, though, so the mean can fall short by at most `kCoincidentBand`, which is 0.5 K. I do not raise the result to the design value, because it is defined as the mean over those hours, and a comment next to the return states the bound.

Nothing changes for callers in how they use this. `FindDesignConditions` keeps its signature, and the climate layer goes on storing the result. What a user can notice is a lower design dew point and humidity ratio, and possibly a different mean dry bulb, for files that contain such hours.

A test should use the three hours above and expect a design dew point of 24.0 °C, a mean dry bulb of 24.0 °C and a moisture equal to `SaturationHumidity(24.0)`. A second case should have an hour whose raw dew point lies near the design value but whose dry bulb is several kelvin lower, and check that this hour stays out of the mean. It is also worth checking that an hour with a dew point equal to its dry bulb gives the same result as before, and that the cooling values for the first set are those of an hour saturated at 24.0 °C beside the other two.

@@ -34,10 +34,32 @@
 
 bool Coincides(float value, float design) { return std::abs(value - design) <= kCoincidentBand; }
 
+// The mean of valueOf over the hours whose quantityOf coincides with design. The design value
+// has to come from the same quantityOf, so that both see the same hours.
+template <typename ValueOf>
+double MeanCoincident(std::span<const WeatherHour> hours,
+                      float (*quantityOf)(const WeatherHour&), float design, ValueOf valueOf) {
+  double sum = 0.0;
+  int count = 0;
+  for (const WeatherHour& h : hours) {
+    if (!Coincides(quantityOf(h), design)) continue;
+    sum += valueOf(h);
+    ++count;
+  }
+  // The design value is an hour's own, so at least that hour coincides.
+  return sum / std::max(count, 1);
+}
+
+float DryBulbOf(const WeatherHour& h) { return h.dryBulb; }
+
+// The dew point of an hour (°C), never above its dry bulb: an hour that reads higher counts as
+// saturated at its dry bulb.
+float DewPointOf(const WeatherHour& h) { return std::min(h.dewPoint, h.dryBulb); }
+
 // The moisture of an hour (g/kg): saturation at its dew point, never above saturation at its
 // dry bulb, as the chart places it.
 double MoistureOf(const WeatherHour& h, const AirState& air) {
-  return std::min(air.SaturationHumidity(h.dewPoint), air.SaturationHumidity(h.dryBulb));
+  return air.SaturationHumidity(DewPointOf(h));
 }
 
 // The moisture (g/kg) of air at dryBulb whose wet bulb is wetBulb, by bisection: the wet bulb
@@ -57,31 +79,23 @@
 CoolingCondition Cooling(std::span<const WeatherHour> hours, std::vector<float>& dryBulbs,
                          double percent, AirState& state) {
   const float design = Exceeded(dryBulbs, percent);
-  double sum = 0.0;
-  int count = 0;
-  for (const WeatherHour& h : hours) {
-    if (!Coincides(h.dryBulb, design)) continue;
-    state.SetFromHumidity(h.dryBulb, MoistureOf(h, state));
-    sum += state.WetBulb;
-    ++count;
-  }
-  // The design value is an hour's own, so at least that hour coincides.
-  const double wetBulb = sum / std::max(count, 1);
+  const double wetBulb =
+      MeanCoincident(hours, DryBulbOf, design, [&state](const WeatherHour& h) {
+        state.SetFromHumidity(h.dryBulb, MoistureOf(h, state));
+        return state.WetBulb;
+      });
   return {percent, design, wetBulb, MoistureAtWetBulb(design, wetBulb, state)};
 }
 
+// dewPoints holds the DewPointOf of every hour, in any order.
 DehumidificationCondition Dehumidification(std::span<const WeatherHour> hours,
                                            std::vector<float>& dewPoints, double percent,
                                            const AirState& air) {
   const float design = Exceeded(dewPoints, percent);
-  double sum = 0.0;
-  int count = 0;
-  for (const WeatherHour& h : hours) {
-    if (!Coincides(h.dewPoint, design)) continue;
-    sum += h.dryBulb;
-    ++count;
-  }
-  return {percent, design, sum / std::max(count, 1), air.SaturationHumidity(design)};
+  // No hour is colder than its DewPointOf, so the mean dry bulb lies at most kCoincidentBand
+  // below the design dew point.
+  const double dryBulb = MeanCoincident(hours, DewPointOf, design, DryBulbOf);
+  return {percent, design, dryBulb, air.SaturationHumidity(design)};
 }
 
 }  // namespace
@@ -91,10 +105,8 @@
   if (hours.empty()) return std::nullopt;
   std::vector<float> dryBulbs(hours.size());
   std::vector<float> dewPoints(hours.size());
-  std::transform(hours.begin(), hours.end(), dryBulbs.begin(),
-                 [](const WeatherHour& h) { return h.dryBulb; });
-  std::transform(hours.begin(), hours.end(), dewPoints.begin(),
-                 [](const WeatherHour& h) { return h.dewPoint; });
+  std::transform(hours.begin(), hours.end(), dryBulbs.begin(), DryBulbOf);
+  std::transform(hours.begin(), hours.end(), dewPoints.begin(), DewPointOf);
   DesignConditions design;
   design.hours = static_cast<int>(hours.size());
   AirState state = air;
